The matrix code relies on facts that only its comments state. These are the worked values of the format and version bits, the 12-cell repeat of the mask rules, and the turning of the column pairs. A mistyped constant or a new mask rule that breaks one of them still compiles and probably yields unreadable symbols. The build should fail when such a fact, or the basic consistency of the format module layout, no longer holds. Applying a mask should also use the 12-cell repeat instead of working out the rule again for each data cell. Finished symbols and the results of MaskInverts, FormatBits and FormatModules must stay the same.

The fixed rules of this file are all small pure functions of integers, and all but the format layout have a checkable fact next to them in prose. The comment in FormatBits says that level L with mask 0 gives 0x77C4. The comment in DrawVersionBits says that version 7 gives 0x07C94. The comment above MaskInverts says that each rule has to repeat every 12 rows and columns. The comment in PlaceCodewords lists the direction of the column pairs for size 21. The compiler reads none of this.

That matters because the failure is silent. If somebody mistypes 0x537 or 0x1F25, the code still compiles and still draws a matrix that looks reasonable, but its format or version information is wrong. The symbol then probably fails to scan, and nothing points back to the constant. The comments already contain the expected answers, so the cheapest safeguard is to hand those answers to the compiler.

The obstacle is that the functions are ordinary run-time functions. I can't simply mark FormatBits, FormatModules and MaskInverts as constexpr here, because the header declares them without it, and the declarations have to agree. So I put constexpr functions in the unnamed namespace and let the three public functions forward to them. The signatures and results that the encoder and the mask choice depend on are untouched.

The two BCH loops are the same algorithm with different numbers. FormatBits shifts ten times, tests rem >> 9 and uses 0x537. DrawVersionBits shifts twelve times, tests rem >> 11 and uses 0x1F25. The shift in the test is always one less than the number of steps, so a single BchRemainder with the degree and the generator as parameters covers both. A check on either result then also exercises the shared loop.

For level L with mask 0 the present code has data 8. After ten steps rem is 0x3D6, the combined value is 0x23D6, and the XOR with 0x5412 gives 0x77C4. FormatWord makes the same steps through BchRemainder(8, 10, 0x537) and returns 0x77C4 too. For version 7 the present loop leaves 0xC94, and OR with 7 << 12 gives 0x07C94, which is also what VersionWord(7) returns. Both values become static_asserts, so they no longer need to be spelled out in comments.

The table kLevelBits is a static local of FormatBits today. A constexpr function can't contain a static variable in the language version that the headers point to, which is probably C++17 because they use inline constexpr variables. I therefore move the table to namespace scope with its values and order unchanged. An array that is not static inside the function would also compile, but a named constant beside the function reads better.

The format layout has no worked example in its comments, but it has properties that are easy to state. Each of the 15 bits must occur twice, no two modules may share a position, no module may leave the symbol, and none may lie on the timing lines in row 6 and column 6. The array has 31 entries. Once the 15 bits account for 30 of them, the one left over must be the dark module with bit -1, so I don't count that one separately.

I check the layout at size 21 and at kMaxSymbolSize, which is 177. Both ends of the range are covered, and a position that depends on the size is most likely to collide with another one in the smallest symbol. I write 21 as a literal because SymbolSize is inline but not constexpr, so a static_assert can't call it. Running over all forty sizes would cost compile time and would probably find nothing more.

The mask rules need a different kind of check. MaskRulesRepeat compares the first square of 12 by 12 cells with the squares directly to its right and below it, for masks 0 to 7. A rule such as (x + y) % 5 == 0 would fail at once, because it is true at (0, 0) and false at (12, 0). I don't compare the whole 177 by 177 area for eight masks, since some compilers limit the number of steps in a constant expression and that loop could pass the limit. The smaller comparison does not prove the period for every conceivable rule, but it catches any rule in x alone or y alone whose own period divides 24 and not 12, as well as simple moduli such as 5 or 7.

With the period checked, ApplyMask can rely on it. Today it calls MaskInverts for each data cell, and that means a switch and divisions every time. A symbol of size 177 has 31329 cells, and only the function cells skip the call. The new code evaluates the rule 144 times into a local table and then looks up tile[x % kMaskPeriod][y % kMaskPeriod]. Even the smallest symbol has 441 cells, so the table stays small compared with the work it replaces.

Two cells of mask 0 show that the lookup agrees. At x = 14, y = 30 the present rule sees the sum 44, which is even, so the cell is inverted. The table entry for it is [2][6], whose sum is 8, and that is inverted as well. At x = 13, y = 30 the sum is 43 and the cell is not inverted, and entry [1][6] with the sum 7 says the same.

I considered a constexpr table for all eight masks, but I prefer to fill one square per call. A shared table would be indexed by mask, so a value outside 0 to 7 would read past its end, whereas today the switch takes its default branch for such a value. Filling the square through MaskRule keeps that behaviour. The value still starts from kCellDataBit and not from an earlier result, so another mask can be applied to the same matrix later, as the comment there promises.

The direction of a column pair becomes PairRunsUpward. The expression ((right + 1) & 2) == 0 is correct but hard to verify by eye, particularly where the path jumps from column 8 to column 5. For right = 8 the value 9 has bit 1 clear, so the pair runs up. For right = 5 the value 6 has it set, so the pair runs down. The static_assert holds the function to the same six pairs that the comment names for size 21.

Since the new checks run at compile time, a successful build already covers the constants. A run-time test should still pin what the compiler does not see, namely that ApplyMask agrees with MaskInverts. For every mask, each data cell of a version 1 and a version 40 matrix should be dark exactly when data_bit(x, y) differs from MaskInverts(mask, x, y). Applying a second mask to the same matrix should give the same cells as applying it to a fresh one. Any existing comparison of finished symbols should pass unchanged.

@@ -3,7 +3,8 @@
  * function patterns and flags their cells, PlaceCodewords fills the cells left unflagged, and
  * ApplyMask derives the final colours and writes the real format bits. The function flag steers
  * the later stages around the patterns. MaskInverts, FormatBits and FormatModules need no matrix,
- * so the mask choice can score masks without altering one.
+ * so the mask choice can score masks without altering one. They forward to constexpr functions,
+ * which static_asserts check against known values and against the properties relied on here.
  */
 #include "cadplugin/tools/barcode/qr_matrix.h"
 
@@ -17,21 +18,32 @@
   return ((value >> i) & 1) != 0;
 }
 
-}  // namespace
-
-// Level bits L 01, M 00, Q 11, H 10; the mask 0x5412.
-int FormatBits(int level, int mask) {
-  static constexpr int kLevelBits[] = {1, 0, 3, 2};
+// Remainder of data, shifted left by degree bits, after division by the generator. data has to be
+// below 2^degree; then rem stays below it as well, and rem >> (degree - 1) is 0 or 1.
+constexpr int BchRemainder(int data, int degree, int generator) {
+  int rem = data;
+  for (int i = 0; i < degree; ++i)
+    rem = (rem << 1) ^ ((rem >> (degree - 1)) * generator);
+  return rem;
+}
+
+// Level bits L 01, M 00, Q 11, H 10.
+constexpr int kLevelBits[] = {1, 0, 3, 2};
+
+// Five data bits and ten check bits, XORed with the mask 0x5412.
+constexpr int FormatWord(int level, int mask) {
   int data = (kLevelBits[level] << 3) | mask;
-  // Remainder of a division by the generator 0x537; rem stays below 1024, so rem >> 9 is 0 or 1.
-  // Level L with mask 0: data 8 leaves 0x3D6, which gives 0x23D6 and, after the XOR, 0x77C4.
-  int rem = data;
-  for (int i = 0; i < 10; ++i)
-    rem = (rem << 1) ^ ((rem >> 9) * 0x537);
-  return ((data << 10) | rem) ^ 0x5412;
-}
-
-std::array<FormatModule, kFormatModules> FormatModules(int size) {
+  return ((data << 10) | BchRemainder(data, 10, 0x537)) ^ 0x5412;
+}
+static_assert(FormatWord(kLevelL, 0) == 0x77C4, "wrong format bits for level L, mask 0");
+
+// Six data bits and twelve check bits.
+constexpr int VersionWord(int version) {
+  return (version << 12) | BchRemainder(version, 12, 0x1F25);
+}
+static_assert(VersionWord(7) == 0x07C94, "wrong version bits for version 7");
+
+constexpr std::array<FormatModule, kFormatModules> FormatLayout(int size) {
   std::array<FormatModule, kFormatModules> modules{};
   size_t n = 0;
   // Beside the top-left finder: down column 8, then along row 8 to the left.
@@ -52,9 +64,36 @@
   return modules;
 }
 
-// Each rule has to repeat every 12 rows and columns, because the mask choice tabulates only that
-// many lines.
-bool MaskInverts(int mask, int x, int y) {
+// True when the layout holds each of the 15 bits twice, which leaves one entry for the dark module,
+// and no module is outside the symbol, on a timing line or at the position of another.
+constexpr bool FormatLayoutIsSound(int size) {
+  const std::array<FormatModule, kFormatModules> modules = FormatLayout(size);
+  int copies[15] = {};
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const FormatModule& m = modules[i];
+    if (m.x < 0 || m.x >= size || m.y < 0 || m.y >= size || m.x == 6 || m.y == 6 || m.bit >= 15)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (modules[j].x == m.x && modules[j].y == m.y)
+        return false;
+    }
+    if (m.bit >= 0)
+      ++copies[m.bit];
+  }
+  for (int count : copies) {
+    if (count != 2)
+      return false;
+  }
+  return true;
+}
+static_assert(FormatLayoutIsSound(21), "bad format layout in the smallest symbol");
+static_assert(FormatLayoutIsSound(kMaxSymbolSize), "bad format layout in the largest symbol");
+
+// Each rule has to repeat after this many rows and columns, because the mask choice tabulates only
+// that many lines and ApplyMask only one square of them.
+constexpr int kMaskPeriod = 12;
+
+constexpr bool MaskRule(int mask, int x, int y) {
   switch (mask) {
     case 0:
       return (x + y) % 2 == 0;
@@ -75,6 +114,45 @@
   }
 }
 
+// Compares the first square of each rule with the next one to the right and the next one below.
+constexpr bool MaskRulesRepeat() {
+  for (int mask = 0; mask < 8; ++mask) {
+    for (int x = 0; x < kMaskPeriod; ++x) {
+      for (int y = 0; y < kMaskPeriod; ++y) {
+        bool inverts = MaskRule(mask, x, y);
+        if (MaskRule(mask, x + kMaskPeriod, y) != inverts ||
+            MaskRule(mask, x, y + kMaskPeriod) != inverts)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MaskRulesRepeat(), "a mask rule does not repeat after kMaskPeriod cells");
+
+// Direction of the column pair whose right column is given. The first pair runs upward and each
+// following pair turns round, also across the jump over column 6.
+constexpr bool PairRunsUpward(int right) {
+  return ((right + 1) & 2) == 0;
+}
+static_assert(PairRunsUpward(20) && !PairRunsUpward(18) && PairRunsUpward(8) &&
+                  !PairRunsUpward(5) && PairRunsUpward(3) && !PairRunsUpward(1),
+              "wrong column pair directions for size 21");
+
+}  // namespace
+
+int FormatBits(int level, int mask) {
+  return FormatWord(level, mask);
+}
+
+std::array<FormatModule, kFormatModules> FormatModules(int size) {
+  return FormatLayout(size);
+}
+
+bool MaskInverts(int mask, int x, int y) {
+  return MaskRule(mask, x, y);
+}
+
 // Later patterns overwrite earlier ones: the finders and their separators replace the ends of the
 // timing lines drawn first.
 Matrix::Matrix(int version) : version_(version), size_(SymbolSize(version)) {
@@ -130,12 +208,9 @@
 void Matrix::DrawVersionBits() {
   if (version_ < 7)
     return;
-  // Version 7 leaves the remainder 0xC94, so its 18 bits are 0x07C94. At size 45 they fill columns
-  // 34 to 36 of rows 0 to 5, and the same block with x and y swapped.
-  int rem = version_;
-  for (int i = 0; i < 12; ++i)
-    rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
-  int bits = (version_ << 12) | rem;
+  // At size 45 the 18 bits fill columns 34 to 36 of rows 0 to 5, and the same block with x and y
+  // swapped.
+  int bits = VersionWord(version_);
   for (int i = 0; i < 18; ++i) {
     int a = size_ - 11 + i % 3, b = i / 3;
     SetFunction(a, b, Bit(bits, i));
@@ -149,9 +224,7 @@
   for (int right = size_ - 1; right >= 1; right -= 2) {
     if (right == 6)
       right = 5;  // the vertical timing pattern takes this column
-    // The first column pair runs upward and each following pair turns round, also across the jump
-    // over column 6. For size 21: 20 up, 18 down, and so on to 8 up, 5 down, 3 up, 1 down.
-    bool upward = ((right + 1) & 2) == 0;
+    bool upward = PairRunsUpward(right);
     for (int step = 0; step < size_; ++step) {
       int y = upward ? size_ - 1 - step : step;
       for (int j = 0; j < 2; ++j) {
@@ -168,15 +241,21 @@
 }
 
 void Matrix::ApplyMask(int mask, int level) {
+  bool tile[kMaskPeriod][kMaskPeriod];  // [x][y]; the rule repeats this square over the symbol
+  for (int x = 0; x < kMaskPeriod; ++x) {
+    for (int y = 0; y < kMaskPeriod; ++y)
+      tile[x][y] = MaskRule(mask, x, y);
+  }
   for (int x = 0; x < size_; ++x) {
     uint8_t* column = cells_[x];
+    const bool* inverts = tile[x % kMaskPeriod];
     for (int y = 0; y < size_; ++y) {
       uint8_t cell = column[y];
       if (cell & kCellFunction)
         continue;
       // Starts from the stored data bit, not from an earlier result, so another mask can be
       // applied to the same matrix afterwards.
-      bool value = ((cell & kCellDataBit) != 0) != MaskInverts(mask, x, y);
+      bool value = ((cell & kCellDataBit) != 0) != inverts[y % kMaskPeriod];
       column[y] = static_cast<uint8_t>((cell & ~kCellMaskedDark) | (value ? kCellMaskedDark : 0));
     }
   }
